The matrix dimension dialog refuses a non-square size in square mode and stays open so that the user can correct it. The tests only check that the refused numbers are still in the spin boxes. They never go on to press OK again, so a dialog that got stuck after a refusal would pass. Please cover the second try: a size corrected through the rows or the columns is accepted without another message, and a size that is still not square is refused again. The Alt+O shortcut should also accept once a refused size has been corrected.

The comment in `verify()` says that a refused size stays in the spin boxes so that the user can correct it. The checks beside it cover only the first half of that sentence. They compare `dialog.Rows()` and `dialog.Columns()` with the values that were put in, and they compare `dialog.isVisible()` with `!accepted`. The correction itself, meaning a changed number followed by another OK, is not made there.

This matters because the refusal exists only to give the user a second chance. Suppose the dialog disabled its OK button after showing the message, or remembered the first verdict. The numbers would still be in the spin boxes and the dialog would still be open, so the checks after the single click would pass. The user would nevertheless be unable to finish.

I want a separate test for this, `refusedSizeCanBeCorrected`, with its own data table. Extending `verify()` is the other option, but its checks describe the state after one click, in terms of the fetched `rows`, `columns` and `accepted`. A second size and a second expected result would mean nothing for a row that is accepted at once. In the new test every row begins with the same refused 2x3, so the table only has to name the second size and its outcome.

Three rows are enough. Going from 2x3 to 2x2 changes only the columns, and going from 2x3 to 3x3 changes only the rows, so each spin box is shown to repair the size by itself. The third row goes from 2x3 to 4x3, which is still not square. It guards against the opposite fault, a dialog that complains once and then accepts whatever it is given.

Take the 3x3 row. Today the comment in `verify()` promises that the user can correct the size, but the code there ends with checks on the first attempt. In the new test the first click on `bOK` with 2x3 must leave one recorded box and a visible dialog. After the rows are set to 3, the second click must give `QDialog::Accepted`, a hidden dialog and no further box. For 4x3 the second click must leave the dialog visible, the result not accepted and one new box.

The test has to check the first refusal before it goes on. Otherwise a dialog that accepted 2x3 straight away could confuse the later checks, because `result()` would already be `Accepted` when the second click comes. I therefore compare the number of boxes with 1 and verify that the dialog is visible, and only then change the size. After that I call `clear()` on the recorder, so that the second click is judged by the boxes it causes itself: 0 when it is accepted and 1 when it is refused.

`MessageBoxRecorder` answers each message box without showing it, so the first click returns and the test can carry on with the same dialog. It must be the same object, because a new dialog would not show whether the refusal left anything behind. I set the corrected numbers through `set_nrows` and `set_ncols`, since the subject is the repeated OK and not how a spin box handles typing. At the end I also compare `Rows()` and `Columns()` with the corrected values, because the command that runs the dialog reads the spin boxes after it is accepted.

The keyboard route needs the same second step. `altShortcuts()` ends by checking the result, the visibility and the number of boxes after one key press. A row that expects the dialog to stay visible is the one where Alt+O was refused, with 3 rows and 4 columns. From there I set the columns to 3 and send the same key again through `windowHandle()`. A shortcut that works only once would be caught here, and the mouse test could not catch it.

A shortcut probably clicks its button after a short delay, so the second key press cannot be checked immediately. I wait with `QTRY_VERIFY` until the dialog is no longer visible, and then compare the result with `QDialog::Accepted`. The recorder is not cleared in this test, so the number of boxes must still equal `boxes`, which shows that the accepted try brought up no second message. Rows that expect a closed dialog skip this part, because there is no open dialog left to correct.

All of these expectations follow from what the dialog promises: in square mode a non-square size is refused, and any other size is accepted. I expect them to hold with the dialog as it is, so nothing outside the tests has to change. The first comment of the test file should mention the second try, and the comment in `verify()` should point to the test that makes it, so that a reader who meets the promise there knows where it is checked.

@@ -1,4 +1,4 @@
-// The matrix dimension dialog: its form, the square test and its keys.
+// The matrix dimension dialog: its form, the square test, the second try after a refusal and its keys.
 #include "app/MessageCatalogue.h"
 #include "document/SelectMatrixDimensionDialog.h"
 #include "support/MessageBoxRecorder.h"
@@ -41,6 +41,8 @@
     void setterSlotsFillTheSpinBoxes();
     void verify_data();
     void verify();
+    void refusedSizeCanBeCorrected_data();
+    void refusedSizeCanBeCorrected();
     void cancelRejectsWithoutTest();
     void altShortcuts_data();
     void altShortcuts();
@@ -147,7 +149,8 @@
     // open, from a closed one.
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
     QCOMPARE(dialog.isVisible(), !accepted);
-    // A refused size stays in the spin boxes, so the user can correct it.
+    // A refused size stays in the spin boxes, so the user can correct it;
+    // refusedSizeCanBeCorrected makes that second try.
     QCOMPARE(dialog.Rows(), rows);
     QCOMPARE(dialog.Columns(), columns);
     if (accepted) {
@@ -164,6 +167,48 @@
     }
 }
 
+void MatrixDialogTest::refusedSizeCanBeCorrected_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("accepted");
+    // Each row is the second size, tried after a refused 2x3. Either spin box can make the size
+    // square, and a second size that is still not square is refused like the first.
+    QTest::newRow("fewer columns give 2x2") << 2 << 2 << true;
+    QTest::newRow("more rows give 3x3") << 3 << 3 << true;
+    QTest::newRow("4x3 is refused again") << 4 << 3 << false;
+    // clang-format on
+}
+
+void MatrixDialogTest::refusedSizeCanBeCorrected()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(bool, accepted);
+
+    MessageBoxRecorder recorder;
+    SelectMatrixDimensionDialog dialog;
+    dialog.set_square(true);
+    dialog.set_nrows(2);
+    dialog.set_ncols(3);
+    dialog.show();
+    QTest::mouseClick(dialog.form->bOK, Qt::LeftButton);
+    QCOMPARE(recorder.shown().size(), 1);
+    QVERIFY(dialog.isVisible());
+
+    // From here on the recorder holds only the boxes of the second try.
+    recorder.clear();
+    dialog.set_nrows(rows);
+    dialog.set_ncols(columns);
+    QTest::mouseClick(dialog.form->bOK, Qt::LeftButton);
+    QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+    QCOMPARE(dialog.isVisible(), !accepted);
+    QCOMPARE(recorder.shown().size(), accepted ? 0 : 1);
+    QCOMPARE(dialog.Rows(), rows);
+    QCOMPARE(dialog.Columns(), columns);
+}
+
 void MatrixDialogTest::cancelRejectsWithoutTest()
 {
     MessageBoxRecorder recorder;
@@ -226,6 +271,16 @@
     QCOMPARE(dialog.result(), result);
     QCOMPARE(dialog.isVisible(), visible);
     QCOMPARE(recorder.shown().size(), boxes);
+
+    // Only a refused Alt+O, with 3 rows and 4 columns, leaves the dialog open. Once the columns
+    // are corrected, the same keys accept the size without another box.
+    if (visible) {
+        dialog.set_ncols(3);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key(key), Qt::AltModifier);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(recorder.shown().size(), boxes);
+    }
 }
 
 QTEST_MAIN(MatrixDialogTest)
